The shifted-chunk tests can pass on a result with too few sources. The shared source comparison loops over however many sources come back, and the silence and constant checks loop over whatever size comes back, so missing sources, or an empty tensor, go unnoticed. The normalise-and-restore test and the constant-chunk checks also run with four sources, although the six-source network goes through the same function. These tests should fail when the source count or the constant result's shape is wrong, and those two checks should cover both four and six sources.

The weakness starts in expect_sources_scale. It asserts that dimension 1 is 2 and that dimension 2 equals the number of columns in mix, but its outer loop runs to out.dimension(0), which is a property of the result under test. The helper therefore checks the sources that exist and says nothing about sources that do not. The blending test covers this itself by asserting that dimension 0 is 6 before it calls the helper. The normalise-and-restore test and the opposite-phase check call the helper without any such assertion.

A concrete case shows the effect. Suppose shifted_chunk_inference is asked for 4 sources and returns a tensor of shape (3, 2, 70000) whose three sources are correct. Today the loop compares sources 0, 1 and 2, finds them right, and the test passes. A shape of (0, 2, 70000) passes too, because the loop body does not run. Once the helper knows that 4 sources are expected, the first result stops at 3 against 4 and the second at 0 against 4.

The silence and constant checks have the same hole in a wider form. They walk k up to out.size() and compare each value with the chunk's own value, so a default-constructed, empty tensor satisfies them without a single comparison. That matters here because these chunks bypass the network, so the function has to build its result without a network output to take the shape from. I assert all three dimensions before the loop: the requested source count, 2 channels and the chunk's column count. With the 5000-column constant of 0.25 and four sources, the loop is then known to cover 40000 values.

The second gap is the source count itself. The function takes it as an argument and serves both the four-source and the six-source network, yet the normalise-and-restore test and the constant checks pass 4. A stray fixed 4 in either path would go unseen. Running both counts closes this, and the stronger shape checks are what make the six-source runs meaningful: without them, a result cut down to four sources would still pass.

I make the expected count a required parameter of expect_sources_scale and place it before offset. An assertion repeated at each call would also work, but the next caller could forget it, which is how the present gap arises. Since offset is a float with a default, a call left in the old form with a mean as its third argument would still compile and convert that mean to an int. So I have to update the three calls together. The blending test passes net.sources and keeps its own assertion.

For the normalise-and-restore test I keep three random shifts per source count, so the loop has six runs: the first three use 4 sources and the last three use 6. The same variable goes to shifted_chunk_inference, to scaled_sources and to the comparison, so they cannot disagree. A SCOPED_TRACE names the count when a run fails. The constant checks get an outer loop over 4 and 6, and passthrough takes the count as an argument so that its lambda returns the matching shape if it is ever called.

The expected values follow from the existing formula. For a sample of 1.0 and a mean of 0.25, source 3 should be 4 − 0.75 = 3.25, which is the highest source checked today. With six sources, source 5 should be 6 − 1.25 = 4.75. The tolerance at that sample stays 2e-5. An error in the mean now counts five times instead of three, but the float rounding involved is probably well below that tolerance, so I leave the tolerance as it is.

The opposite-phase check stays at four sources. Its result comes from the network callback like that of an ordinary chunk, so a second count there would probably add little beyond the normalise-and-restore runs. It still gains the source count check through the helper. No production behaviour changes.

@@ -51,8 +51,11 @@
 };
 
 // Source s is expected to be (s + 1)·mix − s·offset; the tolerance 1e-5·(1 + |mix|) is relative
-// for large values and absolute near zero.
-void expect_sources_scale(const Tensor3 &out, const Eigen::MatrixXf &mix, float offset = 0) {
+// for large values and absolute near zero. The number of sources is checked first, since the loop
+// would otherwise pass over missing ones.
+void expect_sources_scale(const Tensor3 &out, const Eigen::MatrixXf &mix, int sources,
+                          float offset = 0) {
+    ASSERT_EQ(out.dimension(0), sources);
     ASSERT_EQ(out.dimension(1), 2);
     ASSERT_EQ(out.dimension(2), mix.cols());
     for (int s = 0; s < out.dimension(0); ++s)
@@ -147,7 +150,7 @@
         ASSERT_EQ(out.dimension(0), 6);
         // With 6 sources the scaled values reach 6 times the mix, which checks the normalisation
         // for every source.
-        expect_sources_scale(out, mix);
+        expect_sources_scale(out, mix, net.sources);
     }
 }
 
@@ -189,19 +192,22 @@
     const Eigen::RowVectorXf reference = (audio.row(0) + audio.row(1)) / 2.0f;
     const float mean = reference.mean();
     const float std = std::sqrt((reference.array() - mean).square().sum() / (70000 - 1));
-    // Three runs, each checking the crop and restore for whatever shift that run uses.
-    for (int run = 0; run < 3; ++run) {
+    // Three runs with four sources and three with six, each checking the crop and restore for
+    // whatever shift that run uses.
+    for (int run = 0; run < 6; ++run) {
+        const int sources = run < 3 ? 4 : 6;
+        SCOPED_TRACE(sources);
         int calls = 0;
         Tensor3 out;
         const std::string printed = captured_stdout([&] {
-            out = korvelcore::shifted_chunk_inference(audio, 4, [&](const Eigen::MatrixXf &shifted) {
+            out = korvelcore::shifted_chunk_inference(audio, sources, [&](const Eigen::MatrixXf &shifted) {
                 ++calls;
                 const Eigen::Index zeros = shifted.cols() - 70000;
                 EXPECT_GT(zeros, 0);
                 EXPECT_LE(zeros, 22050);
                 EXPECT_TRUE(shifted.leftCols(zeros).isZero(0));
                 EXPECT_TRUE(shifted.rightCols(70000).isApprox((audio.array() - mean).matrix() / std));
-                return scaled_sources(shifted, 4);
+                return scaled_sources(shifted, sources);
             });
         });
         EXPECT_EQ(calls, 1);
@@ -209,7 +215,7 @@
         EXPECT_EQ(printed.rfind("1., apply model w/ shift, offset: ", 0), 0u);
         // Multiplying (s + 1)·(x − mean)/std by std and adding mean gives (s + 1)·x − s·mean,
         // hence the offset argument.
-        expect_sources_scale(out, audio, mean);
+        expect_sources_scale(out, audio, sources, mean);
     }
 }
 
@@ -219,28 +225,35 @@
     const Eigen::MatrixXf constant = Eigen::MatrixXf::Constant(2, 5000, 0.25f);
     Eigen::MatrixXf opposite = numbered(5000);
     opposite.row(1) = -opposite.row(0);
-    auto passthrough = [](int *calls) {
-        return [calls](const Eigen::MatrixXf &shifted) {
+    auto passthrough = [](int *calls, int sources) {
+        return [calls, sources](const Eigen::MatrixXf &shifted) {
             ++*calls;
-            return scaled_sources(shifted, 4);
+            return scaled_sources(shifted, sources);
         };
     };
     // Silence and a constant have a channel average that never varies; the network must not be
     // called, and every source and channel must hold the chunk's own value.
-    for (const Eigen::MatrixXf *constant_chunk : {&silence, &constant}) {
-        int calls = 0;
-        const Tensor3 out = korvelcore::shifted_chunk_inference(*constant_chunk, 4, passthrough(&calls));
-        EXPECT_EQ(calls, 0);
-        for (Eigen::Index k = 0; k < out.size(); ++k)
-            ASSERT_EQ(out.data()[k], (*constant_chunk)(0, 0));
-    }
+    for (int sources : {4, 6})
+        for (const Eigen::MatrixXf *constant_chunk : {&silence, &constant}) {
+            SCOPED_TRACE(sources);
+            int calls = 0;
+            const Tensor3 out = korvelcore::shifted_chunk_inference(*constant_chunk, sources,
+                                                                    passthrough(&calls, sources));
+            EXPECT_EQ(calls, 0);
+            // No network output gives the shape here, and an empty result would pass the loop.
+            ASSERT_EQ(out.dimension(0), sources);
+            ASSERT_EQ(out.dimension(1), 2);
+            ASSERT_EQ(out.dimension(2), constant_chunk->cols());
+            for (Eigen::Index k = 0; k < out.size(); ++k)
+                ASSERT_EQ(out.data()[k], (*constant_chunk)(0, 0));
+        }
     int calls = 0;
     Tensor3 out;
     // Opposite channels average to zero at every column, yet the chunk still goes through the
     // network once, and the result must be the plain scaled mix with no offset.
-    captured_stdout([&] { out = korvelcore::shifted_chunk_inference(opposite, 4, passthrough(&calls)); });
+    captured_stdout([&] { out = korvelcore::shifted_chunk_inference(opposite, 4, passthrough(&calls, 4)); });
     EXPECT_EQ(calls, 1);
-    expect_sources_scale(out, opposite);
+    expect_sources_scale(out, opposite, 4);
 }
 
 // Scaling a chunk by a power of two scales every source by exactly that power, from levels whose
